When a test that uses the Install fixture fails, the compile log, the work folder, the stamp and the configuration are gone by the time anyone looks, because the temporary folder is removed with the object. Let a developer set the environment variable VARNIX_TEST_KEEP to a folder, and have each Install leave a copy of its files there when it ends, with file times kept, together with a readable summary of the progress record. Runs must not overwrite each other. The three stand-in tools can be left out. Trouble while copying goes to stderr and must not end the test program. Without the variable, nothing changes.

The Install destructor does one thing today: it calls fake_host::SetFolders({}), so that the host lets go of the folder. After that the members are destroyed, and temp_ takes the whole tree with it. That is right for a normal run, but it also removes the evidence when a check on the build fails. The messages of a failing check show what the test chose to print, while the log, the work folder and the stamp file that would explain the result no longer exist.

The fixture knows the folder layout and the moment at which the test has finished with it, so the option belongs here rather than in each test. TempFolder itself could learn to stay, but it serves other tests too, and its folders lie in a process folder that is removed at exit, so a folder that merely survived its object would still disappear. Copying the files out to a place the developer names avoids both problems and leaves the cleanup as it is.

I use an environment variable because the switch is for a person at a console and not for a test. A constructor parameter would mean editing the test and rebuilding before looking at a failure. The temporary folder code already reads VARNIX_TEST_TEMP through std::getenv, so VARNIX_TEST_KEEP follows the same pattern. An unset or empty variable gives an empty path, and KeepInstall then returns before it touches the disk or prints anything.

The name of the copy needs care, because several test programs may run with the same setting, and one program makes many installs. The parent of temp_.path() is the process's folder, whose name carries the process id and a random number, and the last part of temp_.path() is the tag with a counter. Using both names under the chosen folder separates installs within a process and runs from each other, and the tag still tells the developer which test the copy came from.

Take an Install with the tag "stamp" that is the first in its process, with the process folder varnix-4120-00000000000000ab and VARNIX_TEST_KEEP set to C:\kept. Under the present destructor the variable has no effect, and stamp-0 is gone when the object ends. Under the new one, C:\kept\varnix-4120-00000000000000ab\stamp-0 holds the folder "Iron Hollow install" with what the test left in it, and progress.txt beside that folder. A line on stderr starting with "kept install:" gives the path, so nobody has to search for it.

The progress record is the other half of the state, and it is not on disk. It is shared by the process and gets reset for the next test, so I write it out at the same moment. If a build stopped while compiling, with 2 of 3 files and 400 of 900 bytes done, the summary reads "phase = compiling", "files = 2 of 3" and "bytes = 400 of 900", followed by the parallel count, the cancel flag and the failure text. I put it beside the install folder and not inside, so that the copy contains only files that the test really had.

File times matter in this fixture, because the build tests shift them with Touch to see what gets rebuilt. Whether a plain copy_file carries the last-write time over probably depends on the standard library in use. CopyInstall therefore reads the time of the source and sets it on the copy explicitly. Without this, a kept install could show every file as equally new, which would mislead someone who studies exactly that kind of failure.

The three tools are copies of the same stand-in program, and every install has its own set. Keeping them would add three executables per install that say nothing about the failure. To leave them out I need their names in a second place, so the list that MakeCompilerFolder loops over becomes the array StandinTools, and both uses read it. MakeCompilerFolder still copies the same three names in the same order. Only these names directly under compiler are skipped, so a file called clang.exe elsewhere in the install would still be kept.

A single file that cannot be copied, perhaps because something still holds it open, should not cost the developer the rest. A recursive std::filesystem::copy would give up at such a file, so I walk the tree myself, with one error code for the walk and a separate one for each entry. A failing entry is named on stderr and the loop goes on, while an error of the walk itself ends the loop and is reported once. Links are left out, since only directories and regular files are handled.

The destructor must not let an exception escape, because that would end the whole test program. Creating the target folder can throw, for instance when VARNIX_TEST_KEEP names an existing file, and so can WriteText when it makes its parent folder. The call therefore sits in a try block, and the handler prints the reason to stderr. SetFolders({}) stays first, so the host is released whether or not the copy succeeds, and temp_ is still destroyed afterwards.

One limit comes with reading the record here. Its text is a plain std::wstring that the worker writes before it finishes, so a test that destroyed its Install with a build still running would race with that write. The tests probably wait for the build to end, since removing the folder under a running worker would be a problem already. With the variable unset the text is not read at all.

A test for this would set the variable to a second temporary folder, let an Install end, and check four things: the stamp and the log are in the copy with their times, the three tools are absent, progress.txt holds the phase, and two installs with the same tag get separate folders. It should also check that an unset variable leaves the second folder empty, and that pointing the variable at a regular file lets the test program carry on. No caller needs to change, because the constructor and the members of Install keep their signatures.

@@ -4,19 +4,39 @@
  * first, then sets the host folders and clears the progress record. Decide afterwards matches the
  * image list against a generated XBE. Host folders and progress are shared by the whole process,
  * so two Install objects alive together would disturb each other.
+ *
+ * The environment variable VARNIX_TEST_KEEP may name a folder. Each Install then leaves a copy of
+ * its files and a summary of the progress record there when it ends, for a look at a failed test.
  */
 #include "prepare/tests/build_fixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "prepare/progress.h"
 #include "prepare/tests/fake_host.h"
 #include "tests/sample/xbe_writer.h"
 
 namespace prepare_test {
+
+namespace {
+
+// The tools of a compiler folder, each a copy of the stand-in.
+constexpr const char* StandinTools[] = {"quarlex.exe", "clang.exe", "lld-link.exe"};
+
+// Where installs are kept; empty when the developer did not ask for it.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("VARNIX_TEST_KEEP");
+  return keep && *keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+}  // namespace
 
 std::filesystem::path TestExecutableFolder() {
   wchar_t path[32768];
@@ -76,6 +96,32 @@
   std::filesystem::last_write_time(path, time + std::chrono::seconds(seconds));
 }
 
+namespace {
+
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case PhaseTranslating: return "translating";
+    case PhaseCompiling: return "compiling";
+    case PhaseLinking: return "linking";
+    case PhaseDone: return "done";
+  }
+  return "unknown";
+}
+
+// The progress record as text, one value to a line.
+std::string DescribeProgress() {
+  const PreparationProgressRecord& p = PreparationProgress;
+  std::string out = std::string("phase = ") + PhaseName(p.phase.load()) + "\n";
+  out += "files = " + std::to_string(p.done_files.load()) + " of " + std::to_string(p.total_files.load()) + "\n";
+  out += "bytes = " + std::to_string(p.done_bytes.load()) + " of " + std::to_string(p.total_bytes.load()) + "\n";
+  out += "parallel = " + std::to_string(p.parallel.load()) + "\n";
+  out += std::string("cancel = ") + (p.cancel.load() ? "true" : "false") + "\n";
+  out += "text = " + Narrow(p.text) + "\n";
+  return out;
+}
+
+}  // namespace
+
 void ResetProgress() {
   PreparationProgressRecord& p = PreparationProgress;
   p.text.clear();
@@ -93,12 +139,60 @@
   std::filesystem::create_directories(compiler / "include" / "freestanding");
   std::filesystem::create_directories(compiler / "xdk");
   std::filesystem::create_directories(compiler / "config");
-  for (const char* tool : {"quarlex.exe", "clang.exe", "lld-link.exe"})
+  for (const char* tool : StandinTools)
     std::filesystem::copy_file(StandinTool(), compiler / tool, std::filesystem::copy_options::overwrite_existing);
   WriteText(compiler / "Varnix.lib", "import library of Varnix.exe");
   WriteText(compiler / "include" / "x86.h", "// runtime interface\n");
   WriteText(compiler / "standin.txt", standin_settings);
 }
+
+namespace {
+
+bool IsStandinTool(const std::filesystem::path& relative) {
+  for (const char* tool : StandinTools)
+    if (relative == std::filesystem::path("compiler") / tool) return true;
+  return false;
+}
+
+// Copies the folders and regular files of an install, without the stand-in tools and links. An
+// entry that fails is named on stderr, and the others still follow.
+void CopyInstall(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path source = it->path();
+    const std::filesystem::path relative = source.lexically_relative(from);
+    if (IsStandinTool(relative)) continue;
+    std::error_code failed;
+    const std::filesystem::file_status status = it->symlink_status(failed);
+    if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directories(to / relative, failed);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(source, to / relative, failed);
+      // The build decisions look at file times, so the copy must show the same ones.
+      if (!failed) {
+        const auto time = std::filesystem::last_write_time(source, failed);
+        if (!failed) std::filesystem::last_write_time(to / relative, time, failed);
+      }
+    }
+    if (failed)
+      std::fprintf(stderr, "cannot keep %s: %s\n", Narrow(source.wstring()).c_str(), failed.message().c_str());
+  }
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", Narrow(from.wstring()).c_str(), ec.message().c_str());
+}
+
+void KeepInstall(const std::filesystem::path& temp, const std::filesystem::path& folder) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  // The process's folder name differs from run to run, the last name from install to install.
+  const std::filesystem::path target = keep / temp.parent_path().filename() / temp.filename();
+  CopyInstall(folder, target / folder.filename());
+  WriteText(target / "progress.txt", DescribeProgress());
+  std::fprintf(stderr, "kept install: %s\n", Narrow(target.wstring()).c_str());
+}
+
+}  // namespace
 
 Install::Install(const std::string& tag, int partitions, const std::string& standin_settings)
     : temp_(tag), folder_(temp_.path() / "Iron Hollow install") {
@@ -118,7 +212,15 @@
 
 // The body runs before the members are destroyed, so the host lets go of the folder before temp_
 // ends.
-Install::~Install() { fake_host::SetFolders({}); }
+Install::~Install() {
+  fake_host::SetFolders({});
+  // An exception that left the destructor would end the whole test program.
+  try {
+    KeepInstall(temp_.path(), folder_);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the install: %s\n", e.what());
+  }
+}
 
 void Install::SetStandin(const std::string& settings) { WriteText(compiler() / "standin.txt", settings); }
 
